The Preferences dialog offers no way back to the standard settings. Someone who has changed several choices, or picked an unsuitable display color, has to remember what each value was and set it again by hand. Each of the four pages should let the user put the choices on that page back to the program's defaults in one step, without touching the other pages. As with any other change in the dialog, nothing may be saved until the user confirms. Settings that the dialog carries but hides, and the custom colors, must keep their values.

The dialog starts every control that holds a preference from the incoming sheet. On the General page, for instance, the first check box takes its state from `g.autoSave`, where `g` is `initial_.general`, and the send buttons compare their index with `initial_.send`. That is right for showing the current settings, but it means that the dialog only presents what the user already has. Nothing on a page tells the user what the program's own defaults are, and nothing brings them back.

The defaults do exist in code. `GeneralPreferences`, `PrintPreferences` and `PreviewPreferences` give each member an initial value, and `PreferencesSheet` starts `send` at `SendFormat::Rtf`. A value-initialised struct is therefore a ready source, and I do not want to write literal true and false values into the dialog. If a default changes in the struct later, the button follows it. The settings file has its own table of defaults as well, and I assume the two agree, which still has to be checked.

I see two natural places for the control. One is a single button in the row with OK and Cancel, which would have to look at the current tab and choose what to reset. The other is one button at the foot of each page. I choose the second, because a button in the shared row leaves the user guessing whether it resets one page or the whole dialog. It also keeps each reset next to the controls it concerns, so no code has to map tab indexes to pages a second time.

The per-page choice also fits the way the settings are written. `ConfirmPreferencesSheet` writes only the pages in the mask of pages shown, and the General page is in that mask from the start. A user has to be on a page to press its button, so the page that was reset is one that gets written on confirmation. A reset of the whole dialog could change controls on a page the user never opened, and those changes would be silently dropped.

The button should only set controls and store nothing. The dialog hands its values out through `sheet()`, and the caller decides what to do with them after OK. If the user restores a page and then cancels, the stored preferences stay as they are. I put that in the tooltip, because a button with this label can easily be taken for one that acts immediately.

The hidden controls need care. The return-to-question box, `general_[6]`, and `autoScroll_` are invisible and disabled, yet they are still read back so that their starting values survive. If the reset included them, pressing the button would change a setting that the user has no means to see or to correct. I therefore leave both out, with a comment at each place, since a later reader could otherwise take the omission for a mistake.

Take a sheet that arrives with `autoCorrect` false, `display16` true and `saveDesktopOnExit` true. Today those three values come back from `sheet()` unless the user changes the first two by hand. With the new button, one press on the General page gives `autoCorrect` true and `display16` false, which are the struct's defaults, while `saveDesktopOnExit` stays true because its box is not touched.

The Preview page is different, because the colour lives in a member and the swatch has to follow it. `chooseHighlightColour` already stores the colour and repaints the sample, so the reset calls it with the default `highlightColour`. If the current colour is `0x00AA00`, a green, one press makes it `0x0000FF`, which is red because the lowest byte holds red. The custom colours are the user's own palette and not a choice made on this page, so they stay as they are.

On the Send page, checking the default button is enough. The radio buttons share one parent page, so Qt clears whichever other button was checked. This also covers an incoming `send` value that matches none of the four indexes: today such a sheet leaves every button unchecked, and after a press the first one, the RTF format, is checked. I take the index from the default sheet instead of writing 0.

Keyboard behaviour matters too. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter while it has the focus would click it. For a button that overwrites several choices at once I would rather have Enter keep going to the dialog's default button, so I turn auto-default off. Space and the mouse still press it. Four buttons with identical text are also ambiguous to a screen reader, so each one gets an accessible name that includes its page.

The common parts, namely text, tooltip, accessible name, auto-default and placement, belong in one small helper beside `checkBox`, and each page only supplies its own reset. The comment at the top of the General page says that two lists must stay in step. With the reset there are three lists that depend on the same positions, so I correct that comment, and the description at the head of the file should mention the new buttons. No new member is needed, because the lambdas capture `this` and reach the existing arrays, so the public interface stays as it is.

A test should find each button by its accessible name and click it. For General and Print it should start from a sheet with every visible value inverted and compare the result with a default sheet, while checking that `saveDesktopOnExit` keeps its incoming value. For Preview it should set a colour through `chooseHighlightColour`, start with `autoScroll` false, and expect the default colour with `autoScroll` still false. It should also confirm that resetting one page leaves the values of the other three alone, and that `customColoursChanged()` stays false.

@@ -3,7 +3,9 @@
  * new sheet when sheet() is called; nothing is applied here. The highlight colour and the custom
  * colours live in members rather than widgets, so selectColour and chooseHighlightColour update
  * them and paintSample shows the result. Controls that are hidden and disabled are still read
- * back, so their starting values pass through unchanged.
+ * back, so their starting values pass through unchanged. The Restore Defaults button on each page
+ * sets the controls that the user can change there, and on the Preview page the highlight colour,
+ * to the values of a default sheet; hidden controls and the custom colours are left alone.
  */
 #include "ui/preferences_dialog.h"
 
@@ -41,6 +43,20 @@
     box->setAccessibleName(text.trimmed());
     layout->addWidget(box);
     return box;
+}
+
+// Adds the button at the foot of a page; the caller connects it to the reset of that page.
+QPushButton* restoreButton(const QString& pageName, QBoxLayout* layout) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+    // Every page carries the same text, so the screen reader name says which page is meant.
+    button->setAccessibleName(QStringLiteral("Restore %1 Defaults").arg(pageName));
+    button->setToolTip(QStringLiteral(
+        "Set the choices on this page to their defaults. Nothing is saved until you press OK."));
+    // An auto-default button is pressed by Enter while it has the focus, which is too easy a way
+    // to lose several choices at once.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 } // namespace
@@ -77,8 +93,8 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     const GeneralPreferences& g = initial_.general;
-    // Each index here is read back at the same position in sheet(), so the two lists must stay in
-    // step.
+    // Each index here is read back at the same position in sheet() and reset at the same position
+    // by the button at the foot of the page, so the three lists must stay in step.
     general_[0] =
         checkBox(QStringLiteral("Save a backup copy of the current document every 10 minutes"),
                  g.autoSave, layout);
@@ -109,6 +125,17 @@
     layout->addWidget(label);
     layout->addWidget(sources);
     layout->addStretch();
+    connect(restoreButton(QStringLiteral("General"), layout), &QPushButton::clicked, this, [this] {
+        const GeneralPreferences defaults{};
+        general_[0]->setChecked(defaults.autoSave);
+        general_[1]->setChecked(defaults.autoCorrect);
+        general_[2]->setChecked(defaults.smartDataEntry);
+        general_[3]->setChecked(defaults.enterAsTab);
+        general_[4]->setChecked(defaults.zeroAsUnderline);
+        general_[5]->setChecked(defaults.display16);
+        // general_[6] is left out on purpose: it is hidden, so the user could neither see the
+        // change nor take it back.
+    });
     return page;
 }
 
@@ -128,6 +155,15 @@
     print_[4] = checkBox(QStringLiteral("Don't print the return address block on letters"),
                          p.printLetterHead, layout);
     layout->addStretch();
+    // The same positions as above.
+    connect(restoreButton(QStringLiteral("Print"), layout), &QPushButton::clicked, this, [this] {
+        const PrintPreferences defaults{};
+        print_[0]->setChecked(defaults.printSigning);
+        print_[1]->setChecked(defaults.viewSigning);
+        print_[2]->setChecked(defaults.printInitial);
+        print_[3]->setChecked(defaults.printDraft);
+        print_[4]->setChecked(defaults.printLetterHead);
+    });
     return page;
 }
 
@@ -149,6 +185,11 @@
         layout->addWidget(send_[i]);
     }
     layout->addStretch();
+    connect(restoreButton(QStringLiteral("Send"), layout), &QPushButton::clicked, this, [this] {
+        const PreferencesSheet defaults{};
+        // Checking one button is enough, since Qt then clears the others on the page.
+        send_[static_cast<std::size_t>(defaults.send)]->setChecked(true);
+    });
     return page;
 }
 
@@ -182,6 +223,12 @@
     autoScroll_->setVisible(false);
     autoScroll_->setEnabled(false);
     layout->addStretch();
+    connect(restoreButton(QStringLiteral("Preview"), layout), &QPushButton::clicked, this, [this] {
+        const PreviewPreferences defaults{};
+        // Only the colour: autoScroll_ is hidden and keeps its starting value, and the custom
+        // colours are the user's own palette.
+        chooseHighlightColour(defaults.highlightColour);
+    });
     // Paints the colour from the incoming sheet before the page is first shown.
     paintSample();
     return page;
